When none of the EGL configs carries the window's own X visual, the first config is taken whatever its depth. A surface of another depth than its window fails on the X server, so a config matching the window's depth should be preferred when one exists.

PickConfig compares each config's EGL_NATIVE_VISUAL_ID with the window's visual and returns the first config that is equal. If none is equal it returns 0, the first config, without looking at depth. The comment above the function says why the match matters: a surface of another depth than its window fails on the X server. So the requirement is really about depth, and the visual id is only the strictest way of meeting it. An X server can offer several visuals of one depth, and the window may have one of them while the configs name another.

I keep the exact match as the first choice and remember the first config of the window's depth on the way through the loop. EGL_BUFFER_SIZE is the tempting way to get a config's depth, but it counts the config's colour bits, alpha included, and can differ from the depth of the native visual. I therefore ask Xlib for the visual behind the id with XGetVisualInfo and compare its depth with attr.depth. That function is declared in X11/Xutil.h, so the file includes that header, and the returned list has to be released with XFree.

Take a window with visual 0x21 of depth 24, and two configs whose visuals are 0x60 of depth 32 and 0x22 of depth 24. The present loop finds no equal id and returns 0, the depth 32 config. The new loop returns 1. If a third config has visual 0x21, both versions return 2, because a depth match is only remembered and does not end the loop.

A config whose visual id is unknown to the server gets depth 0, so it does not match a window of depth 24. A config whose attribute query fails is skipped, as it is now. When no config has the right depth either, the result is still 0. A test should pin down three cases: the exact match winning over an earlier config of equal depth, the depth match, and the final fallback. It probably needs an X server with suitable visuals.

@@ -14,6 +14,7 @@
 #include "platform/Screen.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 CRenderSurfaceGL::CRenderSurfaceGL() = default;
 
@@ -37,21 +38,35 @@
 
 namespace {
 
+// Depth of the X visual with this id, 0 when the server has no such visual.
+int DepthOfVisual(Display* dpy, VisualID id) {
+    XVisualInfo wanted = {};
+    wanted.visualid = id;
+    int count = 0;
+    XVisualInfo* info = XGetVisualInfo(dpy, VisualIDMask, &wanted, &count);
+    const int depth = info && count > 0 ? info->depth : 0;
+    if (info) XFree(info);
+    return depth;
+}
+
 // Index of the first config whose native visual is the window's own: a surface of another depth
-// than its window fails on the X server. The first config when none matches.
+// than its window fails on the X server. When none matches, the first config whose visual has the
+// window's depth; the first config when there is none of that depth either.
 EGLint PickConfig(EGLDisplay display, const EGLConfig* configs, EGLint count, HWND hWnd) {
     Display* dpy = plat::X11Display();
     Window w = static_cast<Window>(plat::X11WindowOf(hWnd));
     XWindowAttributes attr;
     if (!dpy || !w || !XGetWindowAttributes(dpy, w, &attr) || !attr.visual) return 0;
     const VisualID want = XVisualIDFromVisual(attr.visual);
+    EGLint sameDepth = -1;
     for (EGLint i = 0; i < count; ++i) {
         EGLint id = 0;
-        if (eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &id) &&
-            static_cast<VisualID>(id) == want)
-            return i;
-    }
-    return 0;
+        if (!eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &id)) continue;
+        const VisualID visual = static_cast<VisualID>(id);
+        if (visual == want) return i;
+        if (sameDepth < 0 && DepthOfVisual(dpy, visual) == attr.depth) sameDepth = i;
+    }
+    return sameDepth < 0 ? 0 : sameDepth;
 }
 
 } // namespace
